Writing text to the system clipboard discards the user's content too early. The clipboard is emptied before the memory for the new text exists, so when that memory cannot be allocated or locked, the write reports a failure and the earlier content is already lost. Such a failure should still answer the system's error text, but leave the clipboard as it was. Reading has a related weakness: if copying the text out throws, the clipboard's memory stays locked. Locks and memory that the system has not taken over should be given back on every way out, with the results of successful reads and writes unchanged.

The main fault is the order of steps in clipboard_put_unicode. It calls EmptyClipboard first, and only then computes the size, allocates with GlobalAlloc, locks the block and copies the units. Allocation and locking can both fail, and both failures return an error text. By then the old content is gone, so the user has neither the old text nor the new one. The shared component above passes that failure text on to its own caller, and nothing in a failure text can bring the content back.

Take a clipboard that holds "x" and a write of the units u"ab". The size is (2 + 1) * 2, which is 6 bytes. Under the present lines, "x" is discarded, GlobalAlloc is asked for 6 bytes, and if it returns null the function answers the error text over an empty clipboard. Under the new lines GlobalAlloc is asked first. If it fails, the same kind of error text comes back, but EmptyClipboard has not run and "x" is still there. When everything succeeds, both orders end with the same 6 bytes under CF_UNICODETEXT.

The read side has a smaller problem with the same root, which is that cleanup is written by hand after the work. clipboard_unicode_units locks the handle, builds a std::u16string from it and then calls GlobalUnlock. Building the string allocates, and the clipboard content can be large. If that allocation throws std::bad_alloc, GlobalUnlock is skipped and the clipboard's memory keeps a lock count that nobody drops. registered_dword has the same lock and unlock pair around a memcpy. Nothing can throw there, but I want a single way of holding a lock in these functions.

Simply moving the EmptyClipboard call down would cure the lost content, but it would make the cleanup worse. EmptyClipboard can fail too, and at its new position a filled block already exists, so its failure branch would need the same save-the-error, GlobalFree, return sequence that the GlobalLock and SetClipboardData branches already repeat. That would be a third copy of it. I prefer to give the block an owner, so that each failure becomes a plain return again.

For the owners I use std::unique_ptr with two small deleters, which needs the <memory> header. GlobalBlock frees memory with GlobalFree, and GlobalView unlocks it with GlobalUnlock. The unlock deleter has to carry the handle, because GlobalUnlock takes the handle and not the pointer that GlobalLock returned. lock_global puts the two together. If GlobalLock returns null, the GlobalView is empty and its deleter never runs, so a failed lock is not unlocked by mistake. The real::Handle class is no substitute, since it closes its handle with CloseHandle, which is wrong for global memory.

The error codes need care, because GlobalFree and GlobalUnlock may change the last error. The present branches save GetLastError in err before they free the block. In the new lines, return real::os_error_text(::GetLastError()) computes its whole result before any local object is destroyed, so the code is read before the owner frees the block. The same rule protects the read: the returned std::u16string is built completely while the GlobalView still holds the lock.

Ownership must pass to the system at exactly one point. SetClipboardData takes the memory over only when it succeeds, so mem.release() comes directly after that check. Releasing earlier would leak the block on failure, and omitting the release would free memory that the clipboard now owns. The copy into the block sits in its own scope, so the block is unlocked before it is handed over, as it is today.

One case remains as it is by nature. If EmptyClipboard succeeds and SetClipboardData then fails, the old content is gone, because the clipboard has to be emptied before new data is set. Saving and restoring every format the earlier holder offered would be a much bigger and more fragile job, and I do not attempt it. The comment above EmptyClipboard therefore promises only that a failure before that point keeps the content.

A test should pin down that a write followed by a read still gives the same text, including an empty text, for which the block is 2 bytes and holds just the final NUL. It should also check that a second write replaces the first, and that a history marker holding 0 still counts as withheld. The allocation failure itself is hard to provoke against the real system, so the order of the calls is probably best confirmed by reading the function.

@@ -6,10 +6,27 @@
 #include "win32.h"
 
 #include <cstring>
+#include <memory>
 
 namespace win {
 
 namespace {
+
+// Global memory this process owns: freed unless the system takes it over.
+struct GlobalFreer {
+    void operator()(::HGLOBAL mem) const { ::GlobalFree(mem); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// The bytes of global memory while locked, null when the lock failed; unlocked
+// when it goes.
+struct GlobalUnlocker {
+    ::HGLOBAL mem;
+    void operator()(void*) const { ::GlobalUnlock(mem); }
+};
+using GlobalView = std::unique_ptr<void, GlobalUnlocker>;
+
+GlobalView lock_global(::HGLOBAL mem) { return GlobalView(::GlobalLock(mem), GlobalUnlocker{mem}); }
 
 bool has_registered_format(const char* name) {
     const UINT format = ::RegisterClipboardFormatW(real::wide(name).c_str());
@@ -22,11 +39,10 @@
     if (format == 0 || !::IsClipboardFormatAvailable(format)) return std::nullopt;
     ::HANDLE data = ::GetClipboardData(format);
     if (!data || ::GlobalSize(data) < sizeof(::DWORD)) return std::nullopt;
-    const void* p = ::GlobalLock(data);
+    const GlobalView p = lock_global(data);
     if (!p) return std::nullopt;
     ::DWORD value = 0;
-    std::memcpy(&value, p, sizeof value);
-    ::GlobalUnlock(data);
+    std::memcpy(&value, p.get(), sizeof value);
     return value;
 }
 
@@ -40,11 +56,9 @@
     if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
     ::HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     if (!data) return std::nullopt;
-    const auto* p = static_cast<const char16_t*>(::GlobalLock(data));
+    const GlobalView p = lock_global(data);
     if (!p) return std::nullopt;
-    std::u16string units(p, ::GlobalSize(data) / sizeof(char16_t));
-    ::GlobalUnlock(data);
-    return units;
+    return std::u16string(static_cast<const char16_t*>(p.get()), ::GlobalSize(data) / sizeof(char16_t));
 }
 
 bool clipboard_withheld() {
@@ -55,24 +69,20 @@
 }
 
 std::optional<std::string> clipboard_put_unicode(const std::u16string& units) {
+    const std::size_t bytes = (units.size() + 1) * sizeof(char16_t);
+    GlobalBlock mem(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!mem) return real::os_error_text(::GetLastError());
+    {
+        const GlobalView p = lock_global(mem.get());
+        if (!p) return real::os_error_text(::GetLastError());
+        std::memcpy(p.get(), units.c_str(), bytes);
+    }
+    // Emptied only once the new text is ready: a failure before this point
+    // keeps what the clipboard held.
     if (!::EmptyClipboard()) return real::os_error_text(::GetLastError());
-    const std::size_t bytes = (units.size() + 1) * sizeof(char16_t);
-    ::HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!mem) return real::os_error_text(::GetLastError());
-    void* p = ::GlobalLock(mem);
-    if (!p) {
-        const ::DWORD err = ::GetLastError();
-        ::GlobalFree(mem);
-        return real::os_error_text(err);
-    }
-    std::memcpy(p, units.c_str(), bytes);
-    ::GlobalUnlock(mem);
-    if (!::SetClipboardData(CF_UNICODETEXT, mem)) {
-        const ::DWORD err = ::GetLastError();
-        ::GlobalFree(mem);
-        return real::os_error_text(err);
-    }
-    return std::nullopt;   // the system owns the memory now
+    if (!::SetClipboardData(CF_UNICODETEXT, mem.get())) return real::os_error_text(::GetLastError());
+    mem.release();   // the system owns the memory now
+    return std::nullopt;
 }
 
 // The system's clipboard is the one the program uses.
